A body stream that fails can still go out as a success. If it has no `failed` callback, or the callback writes nothing, the client gets a 200 with an empty body. If the callback throws, the exception escapes from the response code. If the callback answers with a stream of its own, `FillBody` reports the body as complete without running that stream. A failed stream should leave a usable answer in these cases: a plain 500 "Internal Server Error" when the callback gives none, and the callback's full answer, streamed part included, when it does. Callbacks that already write a complete answer must keep working as they do.

`NextPart` handles failure in two stages. It calls `next` inside a try block, with `step` starting as `kFailed`, so an exception ends like a failure that `next` reported itself. It then moves `failed` out of `stream_`, clears the stream, resets the response and calls `failed` if there is one. The first stage is sound. The second stage trusts the callback completely, and that is the cause of the problem.

The first gap is a missing or silent callback. `Reset` puts `status_` back to 0, and 0 means that nothing was written. `StatusToSend` turns 0 into 200, which is right for a handler that has nothing to say but wrong for a stream that broke. Take a `next` that throws `std::runtime_error("disk gone")` and a stream without `failed`. Today `FillBody()` returns true with status 0 and an empty body, so the response to send is an empty 200. With the change, the same input leaves status 500 and the body "Internal Server Error" with a line feed.

The second gap is a callback that throws. The call to `failed` stands outside the try block, so its exception passes through `NextPart` and then through `FillBody`. The response may already hold half of an error answer at that point. Whether the server catches this exception still has to be checked, but `NextPart` already promises to turn exceptions of `next` into a step, and its caller should be able to expect the same for the callback. I want the exception logged, the half-written answer dropped, and the same 500 used.

The third gap is in `FillBody`. On `kFailed` it returns true at once, which means that the body has ended. But `failed` receives the whole response and may call `SetStream` on it. Suppose it writes status 503, writes "[" and sets a stream whose single part is "1]" with `kDone`. Today `FillBody()` returns true with the body "[" while `Streaming()` is still true, so a caller that trusts the result sends a truncated answer. With the change the loop goes on and the body becomes "[1]", still with status 503.

For the fallback I use `WriteError` with "Internal Server Error" and 500. The session code already answers with exactly that text and status in another place, so clients meet no new form of error. I test `Written()` rather than whether the body is empty, because a callback that calls only `WriteHeader(503)` or `WriteHeader(204)` has made a deliberate choice, and that choice must stand.

If the callback returns normally but sets only headers, I keep those headers and let `WriteError` add its own. They were set on purpose for this answer, and `WriteError` replaces the content type anyway. If the callback throws, I reset the response first, because headers that belong to an abandoned answer should not go out with a different one. The reset also brings the status back to 0, so a single check after the try block covers the missing, the silent and the throwing callback.

Both calls now need the same treatment of exceptions, namely a log line with the text of a `std::exception` or a plain line for any other type. Copying the pair of catch clauses would work, but a small helper that rethrows the current exception keeps the wording in one place. The messages for `next` stay exactly as they are, "body stream failed: " followed by the text, or "body stream failed" alone. The callback gets its own message, so that a reader of the log can tell a broken stream from a broken error answer.

The order in which the stream is taken apart matters. The callback has to leave `stream_` before `Reset`, or it would be destroyed before it runs. Today `next` is also destroyed before `failed` runs, and I keep that, because `next` probably owns resources such as a cursor or a lock that the callback might need to be free. Taking `failed` out of the result of `std::exchange(stream_, {})` does both in one statement: the temporary stream, with `next` in it, is gone at the end of that statement.

In `FillBody` I could call `NextPart` recursively or gather the replacement stream inside `NextPart`. Gathering it there would ignore `limit` and hold an answer of any size in memory. Letting the existing loop continue respects the limit without extra work. In the example above with a limit of 1, the body "[" already has one byte, so the loop stops and the function returns false, and the caller then pulls the rest part by part. Nothing is appended for the failed step itself, so what `failed` wrote stays intact.

Continuing the loop brings one new danger. A callback that sets a failing stream with itself as `failed` would keep the loop running forever. I therefore follow one replacement stream per call. If that stream fails as well and its callback sets yet another one, the response is reset and gets the plain 500. If the second callback simply writes an answer, `Streaming()` is false and that answer stands.

`NextPart` still returns `kFailed` after any failure, and `out` is still emptied, so a caller that has already sent part of the body can close the connection as before. The 500 on the response does no harm then, since the failure answer is meant only for the case where none of the body went out. A callback that sets a stream without a status gets 200 from `SetStream`. That follows the normal rule for writers, but it is easy to overlook in an error path, so it deserves a comment there.

Tests should pin down status, body and return value for a stream without `failed`, for a silent callback, and for a callback that throws after writing something. They should also cover a callback that writes only a status, the replacement stream with and without a small limit, and a callback that keeps setting failing streams, which has to end in a 500. A test with an ordinary callback that writes a full answer should show that its result is unchanged.

@@ -1,18 +1,62 @@
 /*
  * Collects an answer in memory, or pulls its body part by part from a stream. A status of 0 means
  * nothing was written yet, and every writing method depends on that to let the first status stand.
- * NextPart runs the stream and deals with its failure; FillBody calls it repeatedly to gather
- * parts into the body.
+ * NextPart runs the stream and deals with its failure, which leaves the answer of the stream's
+ * `failed`, or a plain 500 when that gives none. FillBody calls it repeatedly to gather parts into
+ * the body, and goes on with a stream that `failed` set.
  */
 #include "platform/http/response.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "platform/base/log.h"
 #include "platform/base/text.h"
 #include "platform/json/writer.h"
 
 namespace veyra::http {
+
+namespace {
+
+// Logs `message` with the text of the exception being handled; only a catch block may call it.
+void LogCaught(std::string message) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    message.append(": ").append(e.what());
+  } catch (...) {
+    // Other types carry no text to add.
+  }
+  Log(LogLevel::kError, "http", message);
+}
+
+void WriteInternalError(Response& res) { WriteError(res, "Internal Server Error", 500); }
+
+// An exception in `next` ends the stream like a failure it reported itself.
+BodyStream::Step RunNext(const BodyStream& stream, std::string& out) {
+  try {
+    return stream.next(out);
+  } catch (...) {
+    LogCaught("body stream failed");
+    return BodyStream::Step::kFailed;
+  }
+}
+
+// Resets `res` and lets `failed` answer on it. Without a status the answer would go out as 200, so
+// a callback that is missing, throws or writes nothing leaves a plain 500.
+void AnswerFailure(const std::function<void(Response&)>& failed, Response& res) {
+  res.Reset();
+  try {
+    if (failed) failed(res);
+  } catch (...) {
+    LogCaught("no answer to a failed body stream");
+    res.Reset();
+  }
+  if (!res.Written()) WriteInternalError(res);
+}
+
+}  // namespace
 
 void Response::SetHeader(std::string_view name, std::string_view value) {
   headers_.set(boost::beast::string_view(name.data(), name.size()),
@@ -44,6 +88,7 @@
 }
 
 void Response::SetStream(BodyStream stream) {
+  // This holds in a `failed` callback too: an error answer has to write its status first.
   if (status_ == 0) status_ = 200;
   stream_ = std::move(stream);
 }
@@ -52,37 +97,34 @@
   using Step = BodyStream::Step;
   out.clear();
   if (!Streaming()) return Step::kDone;
-  // Starting from kFailed makes an exception in `next` end like a failure it reported itself.
-  Step step = Step::kFailed;
-  try {
-    step = stream_.next(out);
-  } catch (const std::exception& e) {
-    Log(LogLevel::kError, "http", std::string("body stream failed: ") + e.what());
-  } catch (...) {
-    Log(LogLevel::kError, "http", "body stream failed");
-  }
+  const Step step = RunNext(stream_, out);
   if (step == Step::kMore) return step;
-  // Moved out first, because clearing the stream, here and in Reset, would destroy the callback
-  // before it runs.
-  auto failed = std::move(stream_.failed);
-  stream_ = {};
+  // Taken out first, because a reset would destroy the callback before it runs. `next` is destroyed
+  // here, so what it holds is free again when `failed` runs.
+  const auto failed = std::exchange(stream_, {}).failed;
   if (step == Step::kFailed) {
     out.clear();
-    Reset();
-    if (failed) failed(*this);
+    AnswerFailure(failed, *this);
   }
   return step;
 }
 
 bool Response::FillBody(size_t limit) {
   std::string part;
+  bool replaced = false;  // a `failed` has set a stream of its own
   // The limit is checked only between parts, so the body can pass it: with a limit of 10 and parts
   // of 6 bytes, it stops at 12.
   while (Streaming() && body_.size() < limit) {
-    auto step = NextPart(part);
-    // The body now holds what `failed` wrote, so nothing may be appended to it.
-    if (step == BodyStream::Step::kFailed) return true;
-    TakeOrAppend(body_, part);
+    if (NextPart(part) != BodyStream::Step::kFailed) {
+      TakeOrAppend(body_, part);
+      continue;
+    }
+    // The body now holds what `failed` wrote, and a stream it set goes on from there. Only one such
+    // stream is followed: a callback that sets a failing one each time would never let this end.
+    if (Streaming() && std::exchange(replaced, true)) {
+      Reset();
+      WriteInternalError(*this);
+    }
   }
   return !Streaming();
 }
